The polish benchmark prints its figures without checking that the timed work happened. If the kit polish comes back with an error, its short time is still printed, along with a flattering ratio to sox, and failing sox commands go unnoticed in the same way.

Make the figures trustworthy. A polish error, a source file that cannot be written, or metrics without an instrument should end the run with a message on stderr and exit status 1. Show how many pad records were polished, with the first few reasons for any passed over. Give no sox time or ratio when a sox command failed. Remove the temporary folder on those early exits too.

The benchmark exists to print a time per kit and a ratio to sox, and both only mean something if the two sides did their work. At present the timed call is `(void)ops::polish_kit(req).serialize()`, so the outcome is encoded and thrown away. The outcome type carries an optional `error`, the counts `polished_count` and `requested_count`, and a `failed` list with a reason for each record, and none of these reaches the output.

The danger is that failure looks like speed. Suppose the polish is refused after 0.2 ms and the sox median is 800 ms. The present lines print "0.2 ms per kit" and, since 0.2 / 800 is 0.00025, a ratio of 0.00. That reads as an excellent result. With the check in place, the first such run prints "polish bench: polish-kit gave an error:" followed by the error text on stderr, and `main` returns 1 before any polish or sox figure appears.

The sox side has the mirror-image fault. The result of `std::system` is cast to void, so a command that cannot read or write its file counts as finished, which shortens the sox time and makes the engine look worse than it is. I count every nonzero result in `sox_failed`. With five runs over 80 files there are 400 commands. If two files fail in each run, the output becomes "sox failed on 10 of 400 commands: no ratio" instead of a time and a ratio built on incomplete work. I compute the total as `files.size() * sox_ms.size()`, so it follows the number of runs.

Records the polish passes over need gentler treatment than an error. The outcome can be partial, in which case the time is real but covers less than the request. I do not want to turn any entry in `failed` into an exit status, because how pads and zones are counted in a 64-zone kit is the operation's business and I would have to check it before calling a nonempty list a broken benchmark. Printing the counts beside the time gives the reader what they need to judge it. Only the first three reasons are listed, since 80 lines with the same cause would bury the figures.

Because there are several runs, I have to choose which outcome to print. The last one could hide a problem that only appears when the folder is still empty, and the first could hide one that only appears when polishing over earlier output. I therefore keep the outcome with the longest `failed` list, starting from the first run, and when the runs tie the earliest is kept. An `error` in any run ends the benchmark at once, so the kept outcome never carries one.

The check must not disturb what is timed. The lambda still contains the call to `polish_kit` and the `serialize()` of its result, as before. The result now lands in a variable declared outside the lambda, so its destruction moves out of the timed part and a move assignment comes in. Both are probably negligible beside rendering dozens of sounds. The error test and the comparison with the kept outcome happen after `ms` has returned.

Source files deserve the same care, because they are the input to both sides. Today each WAV is streamed into a temporary `std::ofstream` and nobody looks at its state, so a full temporary disk leaves short or empty files behind. I give the stream a name, close it explicitly and then test it. The explicit `close()` matters because data may still sit in the buffer until then, and a write error that only shows at that point would otherwise be lost in the destructor.

Early returns raise the question of cleanup. The folder is removed by the last two statements of `main`, so a return from the middle would leave 80 source files and a kit in the temporary directory. Repeating the removal before each return would work, but it is easy to forget at the next one. A small `ScratchDir` whose destructor calls `remove_all` with an error code covers every return from `main`, including the normal end. It is declared right after `root`, before any folder is created, and removing a folder that does not exist is harmless.

The metrics section already has a check, but it calls `std::abort()` when `instrument` is empty. An abort runs no destructors, so it would leave the folder behind and say nothing about the reason. I replace it with a `measured` flag that is tested after the loop and reported like the other failures. The flag still depends on the result of `compute_metrics`, so the call keeps an observable use. By that point the polish figures are already printed, and they stay valid.

There is no test around a benchmark like this, so I would check it by hand. Pointing `kit_dir` at a missing folder should give the message, status 1 and no leftover folder, since the polish documents a missing kit folder as an error. A misspelt sox filter should give the line with the failure count and no ratio. A healthy run should print the same time, ratio and metrics lines as today, plus one line of counts. Anyone who parses the output by line position would notice that extra line, while the wording of the existing lines is unchanged.

@@ -6,9 +6,15 @@
 //
 // Prints milliseconds per kit (median of the runs), the ratio to sox, and
 // microseconds per metrics call. The optional argument is the number of runs.
+//
+// A figure stands only for work that was done: a polish error, a source that
+// cannot be written or metrics without an instrument end the run with a message
+// and status 1, records the polish passed over are counted under its time, and
+// a failed sox command leaves out the sox time and the ratio.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +32,41 @@
 using bench::ms;
 using bench::stereo_wav;
 
+namespace {
+
+// The benchmark's folder, removed on every return from main.
+struct ScratchDir {
+  fs::path path;
+  explicit ScratchDir(const fs::path& p) : path(p) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Says on stderr why the run ends; returns the exit status for main.
+int fail(const std::string& why) {
+  fmt::print(stderr, "polish bench: {}\n", why);
+  return 1;
+}
+
+// How much of the request a polish did, and the first records it passed over.
+void print_outcome(const ops::PolishKitOutcome& outcome) {
+  fmt::print("pad records polished: {} of {}; records passed over: {}\n", outcome.polished_count,
+             outcome.requested_count, outcome.failed.size());
+  for (std::size_t i = 0; i < std::min<std::size_t>(outcome.failed.size(), 3); ++i)
+    fmt::print("  {}: {}\n", outcome.failed[i].filepath, outcome.failed[i].reason);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / fmt::format("tess-polish-bench-{}", rd());
+  const ScratchDir scratch(root);
   const fs::path src = root / "sources";
   const fs::path kit = root / "Bench Kit";
   fs::create_directories(src);
@@ -44,7 +81,10 @@
     records::SampleInfo s;
     s.filepath = (src / fmt::format("Hit {:02}.wav", i)).string();
     s.category_heuristic = i % 4 == 0 ? "Kick" : "Snare";
-    std::ofstream(s.filepath, std::ios::binary) << stereo_wav(44100, 50.0 + 7 * i);
+    std::ofstream out(s.filepath, std::ios::binary);
+    out << stereo_wav(44100, 50.0 + 7 * i);
+    out.close();
+    if (!out) return fail(fmt::format("cannot write {}", s.filepath));
     files.push_back(s.filepath);
     (i < 16 ? req.samples : *req.quadrant_samples).push_back(std::move(s));
   }
@@ -54,20 +94,31 @@
       "highpass 30 equalizer 300 1.2q -3 equalizer 3800 1.8q -1.5 bass -1.5 200 1s equalizer 9500 1.2q 2 "
       "lowpass 19000";
   std::vector<double> polish_ms, sox_ms;
+  ops::PolishKitOutcome worst;  // of the runs, the one that passed over the most records
+  std::size_t sox_failed = 0;
   for (int r = 0; r < runs; ++r) {
-    polish_ms.push_back(ms([&] { (void)ops::polish_kit(req).serialize(); }));
+    ops::PolishKitOutcome outcome;
+    polish_ms.push_back(ms([&] {
+      outcome = ops::polish_kit(req);
+      (void)outcome.serialize();
+    }));
+    if (outcome.error) return fail(fmt::format("polish-kit gave an error: {}", *outcome.error));
+    if (r == 0 || outcome.failed.size() > worst.failed.size()) worst = std::move(outcome);
     if (have_sox)
       sox_ms.push_back(ms([&] {
         for (std::size_t i = 0; i < files.size(); ++i) {
           const std::string cmd =
               fmt::format("sox -D '{}' '{}' {}", files[i], (root / fmt::format("sox_{}.wav", i)).string(), filters);
-          (void)std::system(cmd.c_str());
+          if (std::system(cmd.c_str()) != 0) ++sox_failed;
         }
       }));
   }
   const double p = median(polish_ms);
   fmt::print("polish-kit, 64 zones (80 x 1 s stereo): {:.1f} ms per kit\n", p);
-  if (have_sox) {
+  print_outcome(worst);
+  if (sox_failed > 0) {
+    fmt::print("sox failed on {} of {} commands: no ratio\n", sox_failed, files.size() * sox_ms.size());
+  } else if (have_sox) {
     const double s = median(sox_ms);
     fmt::print("sox, six filters over the same 80 files in turn: {:.1f} ms\n", s);
     fmt::print("ratio polish / sox: {:.2f}\n", p / s);
@@ -81,13 +132,12 @@
   std::uniform_real_distribution<float> d(-0.5f, 0.5f);
   for (float& v : x) v = d(rng);
   std::vector<double> metric_us;
+  bool measured = true;
   for (int r = 0; r < std::max(runs, 9); ++r)
     metric_us.push_back(1000.0 * ms([&] {
                           auto m = sample_enhancer::compute_metrics(x, 44100, 16, 2);
-                          if (m.instrument.empty()) std::abort();
+                          if (m.instrument.empty()) measured = false;
                         }));
+  if (!measured) return fail("compute_metrics named no instrument");
   fmt::print("compute_metrics, 30 s stereo: {:.0f} us\n", median(metric_us));
-
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
